The code point test claims that each maximal ill-formed subpart of malformed UTF-8 counts as one character, yet every such subpart it tries is a single byte. Sequences cut short before their last byte should be checked too, since miscounting them would wrongly accept or refuse a line.

The loop takes each value from 0x80 up to 0x200000, encodes it whole and puts three texts to `answer`. The only malformed input comes from surrogates and values past U+10FFFF, and there `characters_of` returns `bytes.size()`, so each ill-formed subpart is exactly one byte long. A converter that replaced malformed input byte by byte would pass, although it would count a truncated sequence of two or three bytes as several characters.

The missing input is the proper prefixes of each encoding. `characters_of` already gives the right count for them: a prefix of a scalar value's bytes is one maximal subpart, while every byte of a surrogate's prefix still stands alone. Its comment should say so. The three comparisons apply unchanged to a prefix, so I move them into a local lambda, `counts_as`, which takes the bytes and the expected count. That keeps one `Answerer` and one failure limit for both kinds of input, where a second test would have to repeat the setup.

Take U+2080, encoded as E2 82 80. Today only the three bytes together are tried. With the prefixes included, E2 and E2 82 are each expected to be one character. For E2 82, the text is "5", those two bytes and 17 blanks: 20 bytes but 19 characters, so the answer must be "1,5", and one more blank must give `kLong`. For U+D800, the prefix ED A0 must count as two, so 16 blanks follow it.

Prefixes leave out the last byte, which carries the low six bits, so 64 consecutive values share them. Trying prefixes only when `c` is a multiple of 64 covers them without tripling the work. In these texts a blank or the digit 5 always follows the prefix, so neither can complete the sequence. The failure message should name the prefix length as well as the value, because the value alone would not identify the failing input.

@@ -34,7 +34,9 @@
 
 // A code point is one character.  A surrogate's bytes, and those of a value
 // past U+10FFFF, are each a maximal ill-formed subpart of their own (the
-// lead byte allows no such second byte, or is none), so each is one.
+// lead byte allows no such second byte, or is none), so each is one.  A
+// start of a code point's bytes with the rest missing is a single such
+// subpart, however many bytes it has, so it is one as well.
 std::size_t characters_of(char32_t c, const std::string& bytes) {
   const bool scalar_value = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
   return scalar_value ? 1 : bytes.size();
@@ -52,16 +54,27 @@
     lines.pop_back();
     return lines;
   };
+  auto counts_as = [&](const std::string& bytes, std::size_t count) {
+    const std::string fits = "5" + bytes + std::string(18 - count, ' ');
+    return answer(fits) == "1,5" && answer(fits + " ") == kLong && answer(bytes + "5") == kWrong;
+  };
   std::size_t wrong = 0;
   for (char32_t c = 0x80; c < 0x200000; ++c) {
     const std::string bytes = encode(c);
     const std::size_t count = characters_of(c, bytes);
-    const std::string fits = "5" + bytes + std::string(18 - count, ' ');
-    const bool right =
-        answer(fits) == "1,5" && answer(fits + " ") == kLong && answer(bytes + "5") == kWrong;
-    if (!right && ++wrong <= 10) {
+    if (!counts_as(bytes, count) && ++wrong <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " is not " << count
                     << " character(s)";
+    }
+    // The bytes cut short: 64 values in a row differ only in the last byte,
+    // so the first of them gives the starts of all.
+    for (std::size_t size = 1; c % 64U == 0U && size < bytes.size(); ++size) {
+      const std::string start = bytes.substr(0, size);
+      if (!counts_as(start, characters_of(c, start)) && ++wrong <= 10) {
+        ADD_FAILURE() << "the first " << size << " byte(s) of U+" << std::hex
+                      << static_cast<std::uint32_t>(c) << " are not " << characters_of(c, start)
+                      << " character(s)";
+      }
     }
   }
   EXPECT_EQ(wrong, 0U);
